Assistive technology can get the whole value of a painted display or status line, but it cannot move through it. A player who wants to check one digit of a display, or one word of the status line, has no way to ask for that piece, because neither element offers Qt's accessible text interface. Make the text of displays and statuses readable by character and range through that interface, read only, with no selection. Out-of-range requests should give a shortened or empty result. Buttons should stay without it, and the existing value text should stay the same.

In PaintedElementInterface, what a display or a status shows comes out through text(QAccessible::Value). A display returns QString::number of its Value(), a status returns its StatusText(), and a button returns an empty string. That answer is always the complete string. A client that wants the third digit or the second word has to fetch everything and cut it up itself, and a screen reader's review commands normally expect the toolkit to do that.

The cause is in interface_cast. It returns the action interface for a button and the value interface for a display, and every other request falls through to nullptr. The comment above it says outright that statuses expose neither. Asking a display or a status for QAccessible::TextInterface therefore gives null, and the client learns that the element has no navigable text. For the status line this matters most, because it tells the result of each spin and has no value interface to fall back on.

The natural remedy is QAccessibleTextInterface, Qt's own contract for this need. PaintedElementInterface already inherits the action and value interfaces and hands them out by kind, so a third base class follows the existing pattern. I considered giving statuses the value interface instead, but that would only deliver the same whole string by another route. Painting the text in a real child widget would also work, but it would reach far beyond the accessible layer for something the interface can answer by itself.

The text interface and the Value text must never disagree, so both should read from one place. I move the choice by kind into a private helper, ShownText, and text(QAccessible::Value) returns what it gives. The branches keep their meaning: the number for a display, StatusText() for a status, and an empty string for a button. The helper also tests element_ itself, because the text methods can be called through a pointer that a client obtained before the element was deleted.

Take a display whose value is 250. Today text(QAccessible::Value) gives "250" and interface_cast(QAccessible::TextInterface) gives nullptr. Afterwards the Value text is still "250", but the cast returns an interface whose characterCount() is 3. There, text(0, 3) gives "250" and text(1, 2) gives "5". For a status whose last line is "You win 40", the character count is 10 and text(4, 7) gives "win", where today the cast also gives nullptr.

Offsets come from outside the program, and a display can change between a client's count and its read. If 250 drops to 90 in that interval, a request for text(0, 3) has an end offset beyond the two characters that now exist. I clamp the start to the range from 0 to the length, and the end to the range from the start to the length. That request then gives "90", a request for text(5, 9) gives an empty string, and a reversed range is empty as well. std::clamp needs the algorithm header, so that include comes along.

Reading by word or by line needs no code of its own. QAccessibleTextInterface has ready implementations of textAtOffset, textBeforeOffset and textAfterOffset, which work from text and characterCount. Overriding them would repeat boundary rules that Qt already has, so I leave them alone and supply only the pure virtual methods.

Geometry is the one part where the element cannot be exact. The owner paints the characters, and PaintedElement knows only its Area(), with no font or glyph positions. Guessing widths from a font would give rectangles that look precise and are probably wrong. I report the element's whole rect() for each valid offset, and an empty rectangle for an offset outside the text. offsetAtPoint follows from that: a point inside the shared rectangle gives 0, the first character that occupies it, and any other point gives -1. An empty status has no characters, so it gives -1 everywhere.

The rest of the interface concerns editing, and these elements are read only. The selection count is 0, selection writes 0 to both offsets, and the methods that would add, change or remove a selection do nothing. cursorPosition returns a plain 0, because the interface demands a number even when there is no caret, and the start of the text is a harmless one. attributes reports one run from 0 to the character count with no attributes, so a client that steps from run to run reaches the end in one step.

Buttons stay out of it. A button has no text apart from its name, and an empty text interface could lead a screen reader to offer text review on something that holds no text. The new condition in interface_cast therefore accepts any kind except Button, and the comment above the method has to change, since statuses no longer expose nothing. The action and value conditions stay as they are, so a display answers both the value request and the text request.

InstallAccessibleInterfaces keeps its signature, and the places that call it, such as the main window and the card table access code, need nothing new. One thing still has to be checked by hand. The notifications that Refresh and Announce send are probably value changes and announcements rather than text change events, so a client that caches text may need to read it again. Reads through the interface always use the current value, because nothing is stored in it.

A test should build one element of each kind and ask each for its text interface, expecting null only for the button. For a display of 250 it should pin the count, a middle range, an end past the length and a start past the length. For a status it should compare the full range with text(QAccessible::Value), both before anything is announced and after. It should also check that characterRect(0) equals rect() while there is text, that an offset equal to the count gives an empty rectangle, and that offsetAtPoint gives -1 outside the element.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zorvik {
 
@@ -138,7 +140,8 @@
 // One painted element.
 class PaintedElementInterface : public QAccessibleInterface,
                                 public QAccessibleActionInterface,
-                                public QAccessibleValueInterface {
+                                public QAccessibleValueInterface,
+                                public QAccessibleTextInterface {
 public:
     // The guarded pointer becomes null when the element is deleted, and every query then answers
     // empty, null or invalid instead of touching it.
@@ -171,12 +174,7 @@
         case QAccessible::Description:
             return element_->Description();
         case QAccessible::Value:
-            // Only displays and statuses carry a value text: a display gives its number as text, a
-            // status its status text, and a button gives nothing.
-            if (element_->ElementKind() == PaintedElement::Kind::Display)
-                return QString::number(element_->Value());
-            if (element_->ElementKind() == PaintedElement::Kind::Status) return element_->StatusText();
-            return {};
+            return ShownText();
         case QAccessible::Accelerator:
             return element_->KeyBinding();
         default:
@@ -229,8 +227,8 @@
         return s;
     }
 
-    // Buttons expose the action interface and displays the value interface; statuses expose
-    // neither.
+    // Buttons expose the action interface and displays the value interface. Displays and statuses
+    // also expose the text interface; a button has no text apart from its name.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (!element_) return nullptr;
@@ -238,6 +236,8 @@
             return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface && element_->ElementKind() == PaintedElement::Kind::Display)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface && element_->ElementKind() != PaintedElement::Kind::Button)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -262,7 +262,58 @@
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
 
+    // Text: what a display or a status shows, for reading by character, word or range.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = ShownText();
+        const int length = static_cast<int>(shown.size());
+        // The text may have become shorter since the offsets were worked out, so both are kept
+        // inside it; a reversed range is empty.
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
+    QRect characterRect(int offset) const override
+    {
+        // Only the owner knows where it paints each character, so every one of them gets the
+        // rectangle of the whole element.
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // The characters share one rectangle, so a point inside it finds the first of them.
+        return characterRect(0).contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // The whole text is a single run without attributes.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // The text is read only: it has no caret, reported as the start, and no selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // Only displays and statuses show a text: a display gives its number, a status its status text,
+    // and a button gives nothing.
+    QString ShownText() const
+    {
+        if (!element_) return {};
+        if (element_->ElementKind() == PaintedElement::Kind::Display)
+            return QString::number(element_->Value());
+        if (element_->ElementKind() == PaintedElement::Kind::Status) return element_->StatusText();
+        return {};
+    }
+
     QPointer<PaintedElement> element_;
 };
 
